The hostile-input tests always start the program with Windows-1252 as the legacy code page, so nothing here shows what a start-up in Windows-1251 makes of a broken line. Users whose language is written in Cyrillic get that page, and a wrong character there would be saved back as UTF-8 for good.

Run every broken UTF-8 sequence in both code pages, as a separately named case for each page. Also check what each byte from 0x80 up reads as in each page, leaving out 0x98 in Windows-1251, which that page does not assign. In these tests, a saved file must then load the same whichever page is set.

`start` builds a new `PhoneBook` and calls `setLegacyCodePage(LegacyCodePage::Windows1252)` before the form loads. The comment there gives a sound reason: the expected texts must not depend on the language of the machine. The cost is that every start-up in this test class reads broken lines in one page only.

The program has two pages. `LegacyCodePage` holds `Windows1252` and `Windows1251`, and the second is chosen where the user's language is written in Cyrillic. Those users probably hold many of the files that contain lines in an old code page, so theirs is the page these tests should not leave out.

A mistake here is worse than a wrong character on screen. After a load the list is saved as UTF-8, and from then on the wrong character is valid UTF-8 and looks like real data. No later start can tell that it came from a bad table entry, so the reading has to be right the first time.

One line of the existing test shows the difference. Take the "lead byte alone" sequence placed between "Bo" and "b", which gives the bytes `Bo`, 0xC3, `b`. At present that line is read in Windows-1252, the test expects "BoÃb", and that is its only expectation. With both pages covered, the Windows-1252 case still expects "BoÃb" and a second case expects "BoГb", because 0xC3 is the Cyrillic capital Ge in Windows-1251.

The page therefore has to become something that a test chooses. I give the test class a `codePage_` member that `start` passes to the book, and `init` sets it back to Windows-1252. Tests that never touch it keep the page they have now, and the result still does not depend on the machine. A parameter on `start` is the obvious alternative, but `saveAndStartAgain` and `loadAndSaveBack` call `start` too, so the parameter would have to pass through both of them. A member set at the top of a test is shorter, and the second start inside one test automatically uses the same page.

For the broken sequences I want one table with both readings side by side, so that nobody can add a sequence and forget a page. `BrokenSequence` already describes such an entry, although the data function goes through a `row` lambda with three arguments instead. I give the struct a name, the bytes and one text per page, and let the data function loop over an array of them. Each sequence yields two test rows, named after the sequence and the page, so a failure says directly which decoding went wrong. The eighteen sequences become thirty-six cases.

The Windows-1252 texts in that table stay as they are, so no present expectation is weakened. The Windows-1251 texts follow from the page's table. For example, 0xF8 0x88 0x80 0x80 0x80 reads as "ш€ЂЂЂ", where Windows-1252 gives "øˆ€€€". The row for the bytes that Windows-1252 leaves unassigned is a useful contrast, because Windows-1251 assigns all five of them and they read as "ЃЌЏђќ". One sequence, the lone 0xA9, is the copyright sign in both pages. It cannot tell the pages apart, but it still checks that a lone continuation byte is decoded at all.

The broken sequences touch only some of the bytes. Most of the letters a Cyrillic user would type do not occur in them, so a wrong entry for one letter would pass unnoticed. I therefore add a second test that puts one byte on each line, from 0x80 to 0xFF. That makes 128 lines, which is exactly eight records of sixteen fields, so the start-up has nothing to report about a cut-short record.

Each of those lines begins with the byte's own number in hexadecimal and a space. The byte that follows stands alone at the end of the line, where a single byte from 0x80 up is never valid UTF-8, so the line has to go through the code page. The label also makes a failure easy to read: the line for 0xA5 is expected as "a5 ¥" in Windows-1252 and as "a5 Ґ" in Windows-1251, and a wrong character appears next to the number of its byte.

Byte 0x98 needs care, since Windows-1251 assigns it no character. Decoders differ on such bytes, and I have no ground in these tests to demand one answer. The expected table holds a question mark at that place, and the test then writes the line with its label only. The record keeps its sixteen lines and no claim is made about the byte. Windows-1252 is different: the existing case already expects its five unassigned bytes to read as the control characters of the same number, so I list them that way.

The expected texts are written out by hand for both pages, apart from the range 0xA0 to 0xFF of Windows-1252, where every byte equals its code point and a short loop is clearer. Calling `decodeLegacy` to produce the expectations would be shorter, but it would compare the decoder with itself. The test first checks that the table has 128 characters, so that a character typed in two parts or left out shows up there and does not shift every later expectation. The no-break space, the soft hyphen and the micro sign are written as escapes, because in an editor they are invisible or easily confused with others.

There is one more property to check. Once the file has been saved it is all UTF-8, so the legacy page should have no influence on it any more. A new helper remembers the rows on show, switches to the other page, starts again and expects the same rows with no message box. Both code page tests call it after `loadAndSaveBack`. It would catch a save that leaves a line in the old encoding, and also a reader that applies the page to lines that are valid UTF-8.

I keep that extra start out of `saveAndStartAgain`. That function probably also serves the tests with very large files, where another whole load would cost time and prove nothing about code pages. Both callers return early when `loadAndSaveBack` has already failed, so that the first failure is not followed by a second, confusing one.

The good lines beside the broken ones deserve a mention, because they gain weight without any change of their own. They contain both "é" and "Жук" in UTF-8, and they now have to survive under Windows-1251 as well. A reader that decoded the whole file in the legacy page after meeting one broken line would fail there in either page. What remains is the comments: the one in `start` that calls the page fixed, the one on the struct that names Windows-1252 only, and the summary at the top should all say that both pages are covered.

@@ -1,5 +1,6 @@
 // Hostile "Numbers.dat" files met by the real start-up: line ends without text, NUL bytes, stray
-// byte-order marks, every kind of broken UTF-8, a 50 MB line, more than a million and a half
+// byte-order marks, every kind of broken UTF-8 (read in either Windows code page), every byte from
+// 0x80 up that those pages assign, a 50 MB line, more than a million and a half
 // lines, and things that are not files at all (a folder, a FIFO, symbolic links in a loop, a
 // link to a file that is not there).
 //
@@ -131,12 +132,36 @@
     return entries;
 }
 
-// One broken UTF-8 sequence and what it reads as in Windows-1252, byte by byte.
+// One broken UTF-8 sequence and what it reads as, byte by byte, in each Windows code page.
 struct BrokenSequence
 {
+    const char *name;
     QByteArray bytes;
-    QString text;
+    QString in1252;
+    QString in1251;
 };
+
+// What the bytes 0x80 to 0xFF read as in a code page, in order. A '?' stands in the place of 0x98
+// in Windows-1251, which that page leaves unassigned: nothing is expected of it here.
+QString upperHalf(LegacyCodePage codePage)
+{
+    if (codePage == LegacyCodePage::Windows1251) {
+        return QString::fromUtf16(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                  u"ђ‘’“”•–—?™љ›њќћџ"
+                                  u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                  u"°±Ііґ\u00B5¶·ё№є»јЅѕї"
+                                  u"АБВГДЕЖЗИЙКЛМНОП"
+                                  u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмноп"
+                                  u"рстуфхцчшщъыьэюя");
+    }
+    QString text = QString::fromUtf16(u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                      u"\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    // From 0xA0 up each byte is the code point of its character.
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        text += QChar(c);
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +176,8 @@
     void oddFiles_loadKeepAndSaveBack();
     void invalidUtf8_isReadPerLineAndSavedAsUtf8_data();
     void invalidUtf8_isReadPerLineAndSavedAsUtf8();
+    void everyHighByte_isReadInTheCodePage_data();
+    void everyHighByte_isReadInTheCodePage();
     void fiftyMegabyteLine_loadsWholeAndSavesBack();
     void longValue_survivesPassingThroughItsField();
     void sixteenHundredThousandAndSevenLines_reportNineAndSaveBack();
@@ -162,7 +189,9 @@
     Form1 &start();
     void loadAndSaveBack(const QByteArray &bytes, const std::vector<Contact> &expected, int reports);
     void saveAndStartAgain();
-
+    void startAgainInOtherCodePage();
+
+    LegacyCodePage codePage_ = LegacyCodePage::Windows1252; // what start() reads broken lines in
     std::unique_ptr<WorkFolder> folder_;
     std::unique_ptr<MessageRecorder> boxes_;
     std::unique_ptr<PhoneBook> book_;
@@ -174,6 +203,7 @@
     folder_ = std::make_unique<WorkFolder>();
     QDir(folder_->path()).mkdir(QStringLiteral("app"));
     boxes_ = std::make_unique<MessageRecorder>();
+    codePage_ = LegacyCodePage::Windows1252;
 }
 
 void TestBadInput::cleanup()
@@ -189,8 +219,9 @@
 {
     form_.reset();
     book_ = std::make_unique<PhoneBook>(QLatin1String(kDataFileName));
-    // Fixed, so that the expected texts of the broken lines do not depend on the machine's language.
-    book_->setLegacyCodePage(LegacyCodePage::Windows1252);
+    // Chosen by the test, so that the expected texts of the broken lines do not depend on the
+    // machine's language.
+    book_->setLegacyCodePage(codePage_);
     form_ = std::make_unique<Form1>(*book_, folder_->path(QStringLiteral("app")));
     form_->Form_Load();
     form_->show();
@@ -217,6 +248,19 @@
     start();
     QCOMPARE(boxes_->texts(), QStringList());
     compareEntries(form_->phoneBook().model().store().rows(), loaded);
+}
+
+// A saved file is all UTF-8, so the code page has no say in it any more: started in the other
+// one, the program must show the rows it shows now, with nothing to report.
+void TestBadInput::startAgainInOtherCodePage()
+{
+    const std::vector<PackedEntry> shown = form_->phoneBook().model().store().rows();
+    codePage_ = codePage_ == LegacyCodePage::Windows1252 ? LegacyCodePage::Windows1251
+                                                         : LegacyCodePage::Windows1252;
+    boxes_->clear();
+    start();
+    QCOMPARE(boxes_->texts(), QStringList());
+    compareEntries(form_->phoneBook().model().store().rows(), shown);
 }
 
 void TestBadInput::loadAndSaveBack(const QByteArray &bytes, const std::vector<Contact> &expected, int reports)
@@ -304,41 +348,50 @@
 
 void TestBadInput::invalidUtf8_isReadPerLineAndSavedAsUtf8_data()
 {
+    QTest::addColumn<LegacyCodePage>("codePage");
     QTest::addColumn<QByteArray>("broken");
     QTest::addColumn<QString>("readAs");
 
-    const auto row = [](const char *name, const QByteArray &bytes, const QString &text) {
-        QTest::newRow(name) << bytes << text;
+    const BrokenSequence sequences[] = {
+        {"0xFF", "\xFF", "ÿ", "я"},
+        {"0xFE 0xFF", "\xFE\xFF", "þÿ", "юя"},
+        {"lead byte alone", "\xC3", "Ã", "Г"},
+        {"continuation byte alone", "\x80", "€", "Ђ"},
+        {"continuation byte after ASCII", "\xA9", "©", "©"},
+        {"two-byte sequence cut short by the line end", "\xDF", "ß", "Я"},
+        {"three-byte sequence cut short", "\xE2\x82", "â‚", "в‚"},
+        {"four-byte sequence cut short", "\xF0\x9F\x93", "ðŸ“", "рџ“"},
+        {"overlong slash", "\xC0\xAF", "À¯", "АЇ"},
+        {"overlong NUL", "\xC0\x80", "À€", "АЂ"},
+        {"overlong three-byte slash", "\xE0\x80\xAF", "à€¯", "аЂЇ"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", "ð€€¯", "рЂЂЇ"},
+        {"high surrogate", "\xED\xA0\x80", QString::fromUtf16(u"í\u00A0€"),
+         QString::fromUtf16(u"н\u00A0Ђ")},
+        {"low surrogate", "\xED\xBF\xBF", "í¿¿", "нїї"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf16(u"ô\u0090€€"), "фђЂЂ"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", "øˆ€€€", "ш€ЂЂЂ"},
+        {"bytes Windows-1252 leaves unassigned", "\x81\x8D\x8F\x90\x9D",
+         QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"), "ЃЌЏђќ"},
+        // The rule is per line: a good character on a broken line is read byte by byte too.
+        {"good character beside a broken byte", "\xC3\xA9\xFF", "Ã©ÿ", "Г©я"},
     };
-    row("0xFF", "\xFF", "ÿ");
-    row("0xFE 0xFF", "\xFE\xFF", "þÿ");
-    row("lead byte alone", "\xC3", "Ã");
-    row("continuation byte alone", "\x80", "€");
-    row("continuation byte after ASCII", "\xA9", "©");
-    row("two-byte sequence cut short by the line end", "\xDF", "ß");
-    row("three-byte sequence cut short", "\xE2\x82", "â‚");
-    row("four-byte sequence cut short", "\xF0\x9F\x93", "ðŸ“");
-    row("overlong slash", "\xC0\xAF", "À¯");
-    row("overlong NUL", "\xC0\x80", "À€");
-    row("overlong three-byte slash", "\xE0\x80\xAF", "à€¯");
-    row("overlong four-byte", "\xF0\x80\x80\xAF", "ð€€¯");
-    row("high surrogate", "\xED\xA0\x80", QString::fromUtf16(u"í\u00A0€"));
-    row("low surrogate", "\xED\xBF\xBF", "í¿¿");
-    row("beyond U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf16(u"ô\u0090€€"));
-    row("five-byte form", "\xF8\x88\x80\x80\x80", "øˆ€€€");
-    row("bytes Windows-1252 leaves unassigned", "\x81\x8D\x8F\x90\x9D",
-        QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
-    // The rule is per line: a good character on a broken line is read byte by byte too.
-    row("good character beside a broken byte", "\xC3\xA9\xFF", "Ã©ÿ");
+    for (const BrokenSequence &sequence : sequences) {
+        QTest::addRow("%s, Windows-1252", sequence.name)
+            << LegacyCodePage::Windows1252 << sequence.bytes << sequence.in1252;
+        QTest::addRow("%s, Windows-1251", sequence.name)
+            << LegacyCodePage::Windows1251 << sequence.bytes << sequence.in1251;
+    }
 }
 
 // Puts the broken bytes at the start, in the middle and at the end of a line, as a whole line,
 // in the first, a middle and the last field of a record, and as the last bytes of the file. Good
-// UTF-8 lines beside them must stay as they are.
+// UTF-8 lines beside them must stay as they are, whichever the code page.
 void TestBadInput::invalidUtf8_isReadPerLineAndSavedAsUtf8()
 {
+    QFETCH(LegacyCodePage, codePage);
     QFETCH(QByteArray, broken);
     QFETCH(QString, readAs);
+    codePage_ = codePage;
 
     const QByteArray goodBytes = "Žluťoučký Жук é";
     const QString good = QString::fromUtf8(goodBytes);
@@ -381,6 +434,44 @@
     const QByteArray saved = readBytes(dataFile());
     QVERIFY(saved.contains(("Bo" + readAs + "b\r\n").toUtf8()));
     QVERIFY(saved.contains(goodBytes + "0-1\r\n"));
+    startAgainInOtherCodePage();
+}
+
+void TestBadInput::everyHighByte_isReadInTheCodePage_data()
+{
+    QTest::addColumn<LegacyCodePage>("codePage");
+    QTest::newRow("Windows-1252") << LegacyCodePage::Windows1252;
+    QTest::newRow("Windows-1251") << LegacyCodePage::Windows1251;
+}
+
+// One byte from 0x80 up at the end of each line, after its number, so that a failure names it:
+// 128 lines are eight whole records. A byte the page leaves unassigned is left out of its line.
+void TestBadInput::everyHighByte_isReadInTheCodePage()
+{
+    QFETCH(LegacyCodePage, codePage);
+    codePage_ = codePage;
+    const QString upper = upperHalf(codePage);
+    QCOMPARE(upper.size(), 128);
+
+    QList<QByteArray> values;
+    Records records;
+    for (int i = 0; i < 128; ++i) {
+        QByteArray value = QByteArray::number(0x80 + i, 16) + ' ';
+        QString text = QString::fromLatin1(value);
+        if (upper[i] != QLatin1Char('?')) {
+            value += char(0x80 + i);
+            text += upper[i];
+        }
+        if (i % kFieldCount == 0)
+            records << QStringList();
+        values << value;
+        records.last() << text;
+    }
+
+    loadAndSaveBack(lines(values), contactsOf(records), 0);
+    if (QTest::currentTestFailed())
+        return;
+    startAgainInOtherCodePage();
 }
 
 void TestBadInput::fiftyMegabyteLine_loadsWholeAndSavesBack()
